When the large-selection blur test fails, its output says little. One true/false flag covers both a progress call from the wrong thread and a percent outside 0..100, and a blurred mask that differs from the reference is not located. A failure should say which progress rule broke, give an offending percent, and name the first differing pixel, so that a regression can be diagnosed from the test output.

`OnProgress` joins two unrelated conditions with `||`: the call comes from a thread other than `g_progressThread`, or `info.percent` lies outside 0..100. Either one sets `g_progressElsewhere`, and the test then checks only that this flag is false. A failure therefore prints a bare boolean whose name suggests a threading fault even when the percent is at fault. The flag is also a plain `bool`, so in the very case the test is meant to catch, a worker thread would write it without synchronisation.

I give each condition its own counter, `g_progressOffThread` and `g_progressOutOfRange`, and keep the last bad value in `g_progressBadPercent`. All three are atomic because a faulty call may arrive on any thread. Calling an EXPECT macro inside the callback would be shorter, but it could print one failure per call, possibly from several workers at once. Counting there and checking once on the test's own thread gives a single readable message per rule. The percent is stored before its counter is incremented, and the message reads it only when the counter is nonzero, so it needs no reset.

Take a call on the right thread with percent 100.5. At present `g_progressElsewhere` becomes true and the output says only that the flag was expected to be false. With the counters, `g_progressOffThread` stays 0, `g_progressOutOfRange` becomes 1, and the message gives 100.5 as the last percent outside the range. A call from a worker with percent 50 raises only the other counter, and a call that breaks both rules raises both. The accepted range is unchanged: 0 and 100 still pass.

The comparison with `want` has a similar weakness. `Snapshot` returns the bytes of each tile, so a mismatch is printed as nested byte vectors and leaves the reader to work out the position. I keep that comparison as it is and append `FirstDifference`, which scans row by row with `PixelGet`. If the masks first differ at (640, 200) with 120 against 121, the message names that pixel and both values. `Snapshot` takes whole tiles, which can reach past the image border, so the two snapshots can differ while every pixel inside the image agrees. The helper says so in that case instead of giving a false position. Both masks should have the same size, since `want` is presumably copied from the selection mask, and `PixelGet` returns 0 outside an image anyway.

No check becomes weaker: the two counters must both be 0 exactly where the flag had to be false. The comparison after `Undo` keeps its present form, because `before` is already a snapshot and not an image that the helper could read. I also leave open whether the callback runs at all. The current check does not require it, and demanding a call would be a new expectation about the blur, not a clearer message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/filters/filter_info.h"
@@ -147,12 +149,30 @@
   EXPECT_EQ(d.LastLabel(), "Select (Gauss)");
 }
 
+// Names the first pixel, row by row, where the masks differ; for failure messages.
+std::string FirstDifference(const CImageTile8& got, const CImageTile8& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const int g = got.PixelGet(x, y).v, w = want.PixelGet(x, y).v;
+      if (g != w)
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+               std::to_string(g) + ", want " + std::to_string(w);
+    }
+  return "no pixel inside the image differs, only tile bytes beyond its edge";
+}
+
 std::thread::id g_progressThread;
-bool g_progressElsewhere = false;
-// Flags any call from another thread or with a percent outside 0..100.
+// Atomic, since a wrong call may come from any thread.
+std::atomic<int> g_progressOffThread{0};
+std::atomic<int> g_progressOutOfRange{0};
+std::atomic<double> g_progressBadPercent{0.0};
+// Counts the calls from another thread and those with a percent outside 0..100 separately.
 bool OnProgress(CProgressCallbackInfo info) {
-  if (std::this_thread::get_id() != g_progressThread || info.percent < 0.0 || info.percent > 100.0)
-    g_progressElsewhere = true;
+  if (std::this_thread::get_id() != g_progressThread) ++g_progressOffThread;
+  if (info.percent < 0.0 || info.percent > 100.0) {
+    g_progressBadPercent = info.percent;
+    ++g_progressOutOfRange;
+  }
   return true;
 }
 
@@ -176,10 +196,13 @@
   GaussBlurPass8Plain(&info, tmp, want, 20.0, true);
   want.Optimize(&info.rect);
   g_progressThread = std::this_thread::get_id();
-  g_progressElsewhere = false;
+  g_progressOffThread = 0;
+  g_progressOutOfRange = 0;
   EventSelectGauss(&d.hub, 20, &OnProgress);
-  EXPECT_FALSE(g_progressElsewhere);
-  EXPECT_EQ(Snapshot(d.Mask()), Snapshot(want));
+  EXPECT_EQ(g_progressOffThread.load(), 0) << "progress was reported from another thread";
+  EXPECT_EQ(g_progressOutOfRange.load(), 0)
+      << "the last percent outside 0..100 was " << g_progressBadPercent.load();
+  EXPECT_EQ(Snapshot(d.Mask()), Snapshot(want)) << FirstDifference(d.Mask(), want);
   EXPECT_EQ(d.LastLabel(), "Select (Gauss)");
   d.Undo();
   EXPECT_EQ(Snapshot(d.Mask()), before);
